The tests of the CAESAR II import leave the edges of two closing-note rules loose. The 1 mm limit for COORDS disagreements is tried in metric at 0.5 mm and 3 mm only, so a limit that drifts between those passes, and so does one that ignores a place off to the negative side. The option cases always turn the three MISCEL_1 options on or off together, so mixed-up fields go unnoticed. Pin the limit closely on both sides, in metric and inch files, and check that an option turned off alone is the one named. The importer stays as it is.

The import promises to name a COORDS place that lies more than 1 mm from where the elements put its node, and to name an option that the file turns off while the model keeps it on. Both promises are about a boundary or a distinction, and the present inputs stay far from the one and blur the other. I want inputs that sit close to the limit and files whose options differ from each other. These are test inputs and expectations only, and the importer's behaviour is taken as it stands.

For the metric limit, coords_off_line places nodes 20, 30 and 40 at 3 mm, 50 mm and 0.5 mm from the elements' places, all in the positive direction. With those values an importer whose limit is 2 mm gives the same answer as one whose limit is 1 mm: 3 and 50 are named, 0.5 is not. A comparison of signed differences, without a magnitude, also passes. I replace the COORDS entries of the same line with 0.9 mm on node 20 along Y and 1.1 mm on node 30 along Z and node 40 along X, and I run the file once with a positive and once with a negative sign. The expected result is that nodes 30 and 40 are named and node 20 is not, in both runs.

I stop short of exactly 1 mm on purpose. The file values are divided by a factor of 25.4 and the model's records hold floats, so a distance of exactly 1 mm may land on either side of the limit after the arithmetic. A margin of 0.1 mm is far larger than such rounding at coordinates of about 10000 mm, and it is still narrow enough to catch a limit that has moved noticeably. The deviations also run along a single axis each, so the test does not depend on how components are combined.

The new case also checks where the nodes end up. Every node must stand at 1000 + 3000 k mm along X and 500 mm along Z, whether or not it is named. That matters for node 20 in particular, because a 0.9 mm deviation is silent and the user has no other sign of which place is taken. expect_at allows 1e-4 inch, while 0.9 mm is about 0.035 inch, so taking the COORDS place would fail clearly.

I compare only the head of each item, up to " at ", instead of the whole message. For 1.1 mm the full text would tie the test to how many digits the places and the distance show, which is a separate matter from the limit. A small helper in the CiiCoordsDisagree fixture returns heads such as "COORDS places node 30" in order, and a plain vector comparison then shows both missing and surplus nodes.

The limit is a length, not a number in the file's unit, so the inch file needs its own check. The English test already has a file prepared, and its last present step only confirms that agreeing COORDS give a count of 0. I continue from there with node 20 off by 0.03 inch, which is 0.762 mm, and node 30 off by -0.05 inch, which is 1.27 mm. Only node 30 may be named. An importer that took the limit as 1 inch would still name the 2 inch deviation checked earlier in that test, but it would miss this one.

For the options, options_file sets f.bourdon, f.liberal and f.pressure_correction from one flag. If the importer swapped the Bourdon and pressure correction fields, options_file(false) and options_file(true) would produce the same notes as today. With a file that turns off only Bourdon, and a model that keeps all three on, the correct note holds just "Include Bourdon effect", whereas the swapped reading gives "Use pressure correction for bends". Running this for each of the three options separates the fields completely.

I keep the one-flag options_file as an overload that passes its value three times, so its existing calls keep their meaning and produce the same text. The new case sets all three model options to true before each import, because the import starts from the options the model holds and the liberal option is off by default. Each expected list has a single entry, so the case assumes nothing about the order in which several options are named.

@@ -17,6 +17,15 @@
 
 class CiiCoordsDisagree : public CiiLineTest {
 protected:
+    // The head of each item of the note, "COORDS places node <n>", in order:
+    // the nodes named, whatever digits their places show.
+    std::vector<std::string> named() const
+    {
+        std::vector<std::string> heads;
+        for (const std::string& item : notes_.items(CII_COORDS_DISAGREE))
+            heads.push_back(item.substr(0, item.find(" at ")));
+        return heads;
+    }
     // The line of COORDS entry k (from 0) of a text.
     static int coords_line_number(const std::string& text, int k)
     {
@@ -47,6 +56,23 @@
     }
 }
 
+TEST_F(CiiCoordsDisagree, PlacesJustBeyondAMillimetreAreNamedAndThoseJustWithinAreNot)
+{
+    // 0.9 mm off at node 20, 1.1 mm at 30 and 40, to either side.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "to the positive side" : "to the negative side");
+        CiiFile f = coords_off_line();
+        f.coords = {{10, 1000, 0, 500},
+                    {20, 4000, sign * 0.9, 500},
+                    {30, 7000, 0, 500 + sign * 1.1},
+                    {40, 10000 + sign * 1.1, 0, 500}};
+        ASSERT_NO_FATAL_FAILURE(cii_ok(f.text()));
+        for (int k = 0; k < 4; ++k)
+            expect_at(10 + 10 * k, {(1000 + 3000.0 * k) / MM, 0, 500 / MM});
+        EXPECT_EQ(named(), (std::vector<std::string>{"COORDS places node 30", "COORDS places node 40"}));
+    }
+}
+
 TEST_F(CiiCoordsDisagree, TheNoteShowsThePlacesInTheModelsDimensionUnit)
 {
     // The same line in an English file (inch): node 30 given 2 in along X
@@ -66,6 +92,10 @@
     f.coords = {{10, 0, 0, 0}, {40, 360, 0, 0}};
     ASSERT_NO_FATAL_FAILURE(cii_ok(f.text()));
     EXPECT_EQ(notes_.count(CII_COORDS_DISAGREE), 0);
+    // The limit is 1 mm here too: 0.03 in lies within it, 0.05 in beyond.
+    f.coords = {{10, 0, 0, 0}, {20, 120, 0.03, 0}, {30, 240, -0.05, 0}};
+    ASSERT_NO_FATAL_FAILURE(cii_ok(f.text()));
+    EXPECT_EQ(named(), std::vector<std::string>{"COORDS places node 30"});
 }
 
 // ---- Options ----------------------------------------------------------------------------------------
@@ -73,11 +103,15 @@
 class CiiOptionsKept : public CiiLineTest {
 protected:
     // A pipe anchored at both ends whose file turns the three options of
-    // MISCEL_1 on or off.
-    static std::string options_file(bool on)
+    // MISCEL_1 on or off together.
+    static std::string options_file(bool on) { return options_file(on, on, on); }
+    // The same, each option by itself.
+    static std::string options_file(bool bourdon, bool liberal, bool pressure_correction)
     {
         CiiFile f = bent_line({10, 20}, {{0, 0, 0}, {120, 0, 0}});
-        f.bourdon = f.liberal = f.pressure_correction = on;
+        f.bourdon = bourdon;
+        f.liberal = liberal;
+        f.pressure_correction = pressure_correction;
         return f.text();
     }
 };
@@ -117,5 +151,19 @@
     EXPECT_EQ(notes_.count(CII_OPTIONS_KEPT), 0) << notes_.text("");
 }
 
+TEST_F(CiiOptionsKept, AnOptionTheFileTurnsOffAloneIsTheOneNamed)
+{
+    // The model keeps the three on; the file turns off one at a time.
+    const std::vector<std::string> names = {"Include Bourdon effect", "Use liberal allowable stresses",
+                                            "Use pressure correction for bends"};
+    for (std::size_t off = 0; off < names.size(); ++off) {
+        SCOPED_TRACE(names[off]);
+        analysis_options().bourdon_effect = analysis_options().pressure_correction = true;
+        analysis_options().liberal_allowable = true;
+        ASSERT_NO_FATAL_FAILURE(cii_ok(options_file(off != 0, off != 1, off != 2)));
+        EXPECT_EQ(notes_.items(CII_OPTIONS_KEPT), std::vector<std::string>{names[off]});
+    }
+}
+
 }  // namespace
 }  // namespace batch_test
